Simplify the tile queries without changing any answer. The four plain readers go through a template that takes a callback and computes its own return type, although each of them only needs one tile and one expression over it. The passability query fetches the tile by hand and repeats both a missing-unit check and an off-map rule that the engine already provides, so those rules can drift apart. Every query should return the same values and the same failures as today, including a plain "no" from passability for a seen position off the map.

read_seen_tile does two jobs. It obtains a tile that the own unit is allowed to look at, and it applies a callback to that tile. The second job forces it to be a template: its return type is RuleResult<std::invoke_result_t<Read, const Tile&>>, which is the reason for including type_traits. All four callers pass a one-expression lambda, so the machinery is heavier than the work it carries.

Only the first job is specific to these queries. RuleResult is std::expected, and std::expected already has transform, which applies a function to the value and passes an error through untouched. If the helper stops at the tile, it becomes an ordinary function, seen_tile, returning RuleResult<const Tile*>. That is also exactly what game.tile_ref returns, so the unwrapping and rewrapping of its error disappears and the helper can return the lookup directly.

I considered keeping the template and passing members such as &Tile::env through std::invoke. That shortens three readers, but is_tile_empty still needs a lambda because it combines building and env. The return type would also need its reference stripped, so the signature would get harder to read. Using transform serves all four readers in the same form and leaves no template to maintain.

is_tile_passable has a different problem: it spells out rules that exist elsewhere. It tests unit.entity against nullptr and calls fault("unknown unit"), which is what own_entity does for a unit that must still exist. It then calls tile_ref, turns a failed lookup into false and asks tile_is_passable about the rest. Game::is_passable_at is declared with that very contract: false off the grid, otherwise tile_is_passable. Combining own_entity and is_passable_at leaves the vision test, the team lookup and one return statement, and the direct use of game/fault.h goes away.

The query must still not go through seen_tile. Take a unit at (0, 0) asking about (-1, 0), at squared distance 1. The vision test lets it through, because it has no bounds test. get_tile_env then gets the failure from tile_ref, today through the explicit std::unexpected and afterwards through transform, which skips the lambda; callers see "Position out of bounds" either way. is_tile_passable gives false for the same position, today from the !tile branch and afterwards from is_passable_at. Routing it through seen_tile would turn that ordinary "no" into a failure, so I keep a comment there saying why it stays apart.

A position on the map behaves the same as well. For a seen Wall tile with no building, is_tile_empty computes !building as true and env != Environment::Wall as false, so the answer is false under both forms. For a tile with no builder bot, get_tile_builder_bot_id must return a successful result that holds an empty optional. transform wraps whatever the lambda returns, and the lambda returns the optional by value, so the empty id does not become an error. The pointer that seen_tile hands over is used only inside the lambda, so no reference into the grid escapes.

The order of checks matters too. The vision test still runs first in every path, so an unseen position fails on vision before any bounds question arises. In is_tile_passable, own_entity is evaluated only after that test has succeeded, and the existing comment says the vision rule has just found the unit, so its fault stays a guard against a broken invariant. The fault is still raised before the game is asked about the tile, because the team is an argument of that call. One requirement to confirm is that the standard library in use provides the monadic members of std::expected; a C++23 toolchain probably does.

The opening comment describes the helper as applying the caller's lambda and says passability makes the same two steps itself, so it has to be reworded. The existing tests should pass unchanged. The cases worth pinning are a seen position off the map, where the readers fail and passability says false, an unseen position, a unit that is gone, and an empty id coming back as a value.

@@ -1,15 +1,12 @@
 /*
  * Answers queries about one tile after testing that the own unit sees it. The plain readers share
- * read_seen_tile, which runs the vision test, then fetches the tile, then applies the caller's
- * lambda, and the first failure ends the chain. Passability makes the same two steps itself,
+ * seen_tile, which runs the vision test and then fetches the tile; each reader maps that tile to
+ * its answer, and the first failure ends the chain. Passability shares only the vision test,
  * because it treats a position off the map differently.
  */
 #include "bindings/controller/work/tile_queries.h"
 
-#include <type_traits>
-
 #include "bindings/controller/work/vision.h"
-#include "game/fault.h"
 
 namespace orlix::bindings {
 
@@ -25,47 +22,40 @@
   return {};
 }
 
-// Reads the seen tile at `pos`; `read` takes the Tile.
-template <typename Read>
-RuleResult<std::invoke_result_t<Read, const Tile&>> read_seen_tile(const Game& game, OwnUnit unit, Pos pos,
-                                                                   Read read) {
+// The tile at `pos`, provided that the own unit sees it; never a null pointer.
+RuleResult<const Tile*> seen_tile(const Game& game, OwnUnit unit, Pos pos) {
   if (RuleResult<void> seen = require_seen(unit, pos); !seen) return std::unexpected(seen.error());
   // Vision has no bounds test, so this lookup must catch positions off the map: a unit at (0, 0)
   // sees (-1, 0) at squared distance 1, yet no tile is there.
-  const RuleResult<const Tile*> tile = game.tile_ref(pos.x, pos.y);
-  if (!tile) return std::unexpected(tile.error());
-  return read(**tile);
+  return game.tile_ref(pos.x, pos.y);
 }
 
 }  // namespace
 
 RuleResult<Environment> get_tile_env(const Game& game, OwnUnit unit, Pos pos) {
-  return read_seen_tile(game, unit, pos, [](const Tile& tile) { return tile.env; });
+  return seen_tile(game, unit, pos).transform([](const Tile* tile) { return tile->env; });
 }
 
 RuleResult<bool> is_tile_empty(const Game& game, OwnUnit unit, Pos pos) {
-  return read_seen_tile(game, unit, pos,
-                        [](const Tile& tile) { return !tile.building && tile.env != Environment::Wall; });
+  return seen_tile(game, unit, pos).transform(
+      [](const Tile* tile) { return !tile->building && tile->env != Environment::Wall; });
 }
 
 RuleResult<std::optional<std::uint32_t>> get_tile_building_id(const Game& game, OwnUnit unit, Pos pos) {
-  return read_seen_tile(game, unit, pos, [](const Tile& tile) { return tile.building; });
+  return seen_tile(game, unit, pos).transform([](const Tile* tile) { return tile->building; });
 }
 
 RuleResult<std::optional<std::uint32_t>> get_tile_builder_bot_id(const Game& game, OwnUnit unit, Pos pos) {
-  return read_seen_tile(game, unit, pos, [](const Tile& tile) { return tile.builder_bot; });
+  return seen_tile(game, unit, pos).transform([](const Tile* tile) { return tile->builder_bot; });
 }
 
 RuleResult<bool> is_tile_passable(const Game& game, OwnUnit unit, Pos pos) {
   if (RuleResult<void> seen = require_seen(unit, pos); !seen) return std::unexpected(seen.error());
-  // The vision rule has just found the unit.
-  if (unit.entity == nullptr) fault("unknown unit");
-  const Team team = entity_common(*unit.entity).team;
-  const RuleResult<const Tile*> tile = game.tile_ref(pos.x, pos.y);
+  // The vision rule has just found the unit, so own_entity does not fault here.
+  const Team team = entity_common(own_entity(unit)).team;
   // A position that is seen but off the map is an ordinary "no" here, not a failure as in
-  // read_seen_tile.
-  if (!tile) return false;
-  return game.tile_is_passable(**tile, team);
+  // seen_tile; is_passable_at answers false for it.
+  return game.is_passable_at(pos.x, pos.y, team);
 }
 
 RuleResult<bool> is_in_vision(const Game&, OwnUnit unit, Pos pos) { return unit_can_see(unit, pos); }
